The host tests check menu forwarding by passing ids straight to forward_menu_event, so the listener that the setup hook installs is bypassed. A hook that registers the wrong listener would not be caught there. The list of forwarded ids is also typed by hand and never compared with the menu, so the two can drift apart. I want the tests to click through the installed listener: each custom item of the installed menu should emit its id once, and the ids already known as foreign should emit nothing. The forwarding test's list should also have to match the application menu.

The menu path has three parts: the hook installs a menu, it installs a listener, and the listener turns a click into an event for the interface. The forwarding test covers only the last part. Its own comment says that each MenuEvent is passed straight to forward_menu_event, with no listener in between. RecordingHandle::on_menu_event moves the listener into menu_listener, but the handle offers no way to run it as a click would.

The consequence is easy to picture. Suppose setup_application registered a lambda with an empty body. For "settings", the forwarding test would still call forward_menu_event itself, find one recorded event with the payload "settings" and pass, although a real click would do nothing. The test needs to start from the stored listener if it is to notice that.

There is a second gap in the same test. The vector called forwarded is a hand-written copy of the menu's ids, and the test only checks the vector against what it has just sent. If someone adds a custom item with the id "export" to the menu and forgets to forward it, this test stays green, because "export" is not in its vector. The ids should come from the menu wherever that is possible.

I give RecordingHandle a click method that takes an id, runs menu_listener with the handle itself and a MenuEvent, and returns the events that this one call emitted. Returning only the new events is better than making the test look at the whole emitted vector. Each click is then judged alone, and anything recorded earlier, for instance by the hook, cannot be mistaken for the answer to a click. The method remembers the size of emitted before the call and copies everything from that position on, so emitted itself keeps its full, ordered history for the forwarding test.

The method does not guard against an empty listener. Calling an empty std::function throws std::bad_function_call, which would be a confusing way to learn that the hook installed nothing. The new test therefore asserts first that the hook succeeded, that the menu is present and that menu_listener is set, and only then clicks. I state that precondition in the comment on click.

For the ids, a small helper walks a MenuBar and collects the id of each item whose kind is custom, in menu order. Separators and predefined items are left out: their id is not something the application chose, and the header describes id as the identity of custom items. The new test uses this helper on the menu that the hook handed over, and it asserts that the result is not empty, since a loop over no ids would pass without checking anything.

With that in place, clicking "settings" must return exactly one event, whose payload serializes to the quoted id. With the empty lambda from above, the same click returns an empty vector, and the size assertion fails with the id in its message. The foreign ids go through the listener too. For example, "new-entry " with its trailing space must return no events, just as it adds nothing when it is passed directly to forward_menu_event.

The foreign ids and the three checks on an emitted event are now needed in two tests. I move both into helpers instead of copying them, so the two tests cannot come to disagree about what a correct event looks like. No check is lost in the move: the event name, the payload comparison and the comparison of the serialized text all stay, and each now reports the id when it fails. The forwarding test keeps its direct calls, because a failure there points at forward_menu_event and not at the wiring in the hook.

The forwarding test also compares its vector with the custom ids of application_menu, built from the handle's identity. I keep the literal vector instead of deriving it, because a renamed id would otherwise pass silently, while the interface probably depends on these exact strings. The comparison includes order, which is the menu's order from the first submenu to the last. The "export" example now fails twice: the vector no longer matches the menu, and the click through the listener emits nothing.

One expectation rests on declarations and not on the hook's body. The header describes forward_menu_event as the menu listener and says that the hook sets up the application menu and its listener, so I expect the installed listener to behave exactly like the direct call. If the hook wraps it in something else, the new test still only asks for the result that the header promises. The introductory comment of the tests also needs a small addition, because the handle now does more than record what it is given.

@@ -1,6 +1,7 @@
 // The host's own code: its two window commands, the setup hook with the application menu, and the
 // forwarding of menu clicks. No window is involved: without a front end the menu command reads
-// its argument and answers, and the hook works on a handle that records what it is given.
+// its argument and answers, and the hook works on a handle that records what it is given and can
+// play a menu click to the listener it was given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,13 @@
     }
     void on_menu_event(std::function<void(shell::AppHandle&, const shell::MenuEvent&)> listener) override {
         menu_listener = std::move(listener);
+    }
+    // Runs the installed listener as a click on the item with this id would, and returns only the
+    // events that this click emitted. The caller makes sure first that menu_listener is set.
+    std::vector<Emitted> click(const std::string& id) {
+        const auto before = static_cast<std::ptrdiff_t>(emitted.size());
+        menu_listener(*this, shell::MenuEvent{id});
+        return std::vector<Emitted>(emitted.begin() + before, emitted.end());
     }
     // Every call is appended in order and none fails, so the forwarding test can compare the exact
     // sequence of events.
@@ -153,6 +161,28 @@
     return "<predefined " + std::to_string(static_cast<int>(item)) + ">";
 }
 
+// The ids of the custom items, in menu order. Separators and predefined items are left out.
+std::vector<std::string> custom_ids(const shell::MenuBar& bar) {
+    std::vector<std::string> ids;
+    for (const auto& submenu : bar.submenus)
+        for (const auto& item : submenu.items)
+            if (item.kind == shell::MenuItem::Kind::custom) ids.push_back(item.id);
+    return ids;
+}
+
+// Case differences, prefixes and the generated ids of predefined items are not forwarded.
+std::vector<std::string> foreign_ids() {
+    return {"Settings", "NEW-ENTRY", "new-entr", "new-entry ", "", "predefined-about-1"};
+}
+
+void expect_menu_event(const RecordingHandle::Emitted& emitted, const std::string& id) {
+    EXPECT_EQ(emitted.event, "nimbrel:menu") << id;
+    EXPECT_EQ(emitted.payload, json(id)) << id;
+    // The serialized payload must be just the quoted id, which rules out wrapping it in an
+    // object or array.
+    EXPECT_EQ(emitted.payload.dump(), "\"" + id + "\"") << id;
+}
+
 TEST(SetupHook, LogsAtInfoAndInstallsTheFiveSubmenusInOrder) {
     RecordingHandle handle;
     ASSERT_TRUE(nimbrel::setup_application(handle).ok());
@@ -186,6 +216,24 @@
     EXPECT_EQ(about.about.version, "1.0.10");
 }
 
+// The ids come from the installed menu and go through the installed listener, so a custom item that
+// the listener does not forward fails here.
+TEST(SetupHook, TheInstalledListenerForwardsTheInstalledCustomItems) {
+    RecordingHandle handle;
+    ASSERT_TRUE(nimbrel::setup_application(handle).ok());
+    ASSERT_TRUE(handle.menu.has_value());
+    ASSERT_TRUE(handle.menu_listener);
+
+    const auto ids = custom_ids(*handle.menu);
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        const auto events = handle.click(id);
+        ASSERT_EQ(events.size(), 1u) << id;
+        expect_menu_event(events.front(), id);
+    }
+    for (const auto& id : foreign_ids()) EXPECT_TRUE(handle.click(id).empty()) << "'" << id << "'";
+}
+
 // The logger's error message comes back unchanged, and neither the menu nor the listener is set.
 // So the hook stops at the logging step.
 TEST(SetupHook, ALoggerThatCannotStartEndsTheHookWithNoMenu) {
@@ -205,20 +253,15 @@
     // Each MenuEvent is built from the id alone and passed straight to forward_menu_event, with no
     // listener in between.
     for (const auto& id : forwarded) nimbrel::forward_menu_event(handle, {id});
-    // Case differences, prefixes and the generated ids of predefined items are not forwarded.
-    for (const auto* id : {"Settings", "NEW-ENTRY", "new-entr", "new-entry ", "", "predefined-about-1"})
-        nimbrel::forward_menu_event(handle, {id});
+    for (const auto& id : foreign_ids()) nimbrel::forward_menu_event(handle, {id});
+
+    // The list above must stay the menu's own: the same ids in the same order.
+    EXPECT_EQ(custom_ids(nimbrel::application_menu(handle.context().identity)), forwarded);
 
     // Only the eight application ids reach emit, so the count must equal forwarded.size(), and the
     // events follow call order.
     ASSERT_EQ(handle.emitted.size(), forwarded.size());
-    for (std::size_t i = 0; i < forwarded.size(); ++i) {
-        EXPECT_EQ(handle.emitted[i].event, "nimbrel:menu");
-        EXPECT_EQ(handle.emitted[i].payload, json(forwarded[i]));
-        // The serialized payload must be just the quoted id, which rules out wrapping it in an
-        // object or array.
-        EXPECT_EQ(handle.emitted[i].payload.dump(), "\"" + forwarded[i] + "\"");
-    }
+    for (std::size_t i = 0; i < forwarded.size(); ++i) expect_menu_event(handle.emitted[i], forwarded[i]);
 }
 
 }  // namespace
